When `--time-offset` is given twice for the same camera, the offset kept in the settings can be the earlier one. A camera named in another letter case than its stored entry also keeps its old offset in the run, beside the new one. For each camera the last offset given should be the one the import uses and stores, whatever the letter case, because capture dates depend on it.

`lireOptionImport` appends an entry to `a.options.decalages` each time `--time-offset` is given, even when the camera already has one. `lancerImport` then adds the stored offsets and, outside a preview, compares each entry with `ini`, which is loaded before the loop and not reloaded as values are written. That comparison is sound only if each camera appears once in the list. Take `MODELX` stored as `+01:00`, with `MODELX=+02:00` and then `MODELX=+01:00` on the command line. The first entry differs from the stored text and is written. The second equals the text as it was loaded, so it is skipped, and the settings end up holding `+02:00` although the user's last word is `+01:00`.

The second cause is the test for a camera already given, which uses `x.appareil == appareil`. The settings file compares key names without regard to letter case, so `MODELX` and `modelx` share one line there, yet this test treats them as two cameras. With `MODELX` stored as `+02:00` and `modelx=+01:00` given, the engine receives both offsets. If the stored text is also not in canonical form, the write loop rewrites it after the given value and puts the old offset back.

I want each camera to have at most one entry before anything reads the list. A small lookup, `trouverDecalage`, finds a camera's entry with `iniNameEquals`, the comparison the settings file itself uses. The option parser replaces the entry it finds, or appends when there is none, and the merge adds a stored offset only when the lookup finds nothing. In the first example the list then holds just `+01:00`, which equals the stored text, so nothing is written and the settings stay right. In the second example the list holds only `modelx` with `+01:00`, which differs from the stored `+02:00` and is written.

Reloading the settings after each write would correct the stored value for a repeated option, but the engine would still receive two offsets for one camera, and which one it applies would depend on its own search order. With a single entry that question disappears. Replacing in place also keeps the order of the other cameras. I replace the whole entry, not just its seconds, so that the spelling passed on is the last one the user typed. The engine probably ignores letter case when it matches a photo's model or serial, but that still has to be checked: if it does not, a name typed in the wrong case no longer has the stored entry to fall back on.

Offsets for different cameras are still appended one by one, and a malformed value is refused with the same text before the list is touched. A test should parse the same camera twice and expect one entry with the second offset, then do the same with two letter cases, and keep two different cameras as two entries. A run over a settings file that already holds the last given offset should leave that offset stored, and a run with a differently cased name should store the new one.

@@ -25,6 +25,15 @@
 extern "C" void interrompreImport(int) {
     if (ImportCarte* i = importEnCours.load())
         i->arreter();
+}
+
+// The entry of that camera in the list, or its end. Names are compared as the settings file
+// compares its keys, without regard to letter case: two spellings share one line there.
+std::vector<DecalageHoraire>::iterator trouverDecalage(std::vector<DecalageHoraire>& decalages,
+                                                       std::string_view appareil) {
+    return std::find_if(decalages.begin(), decalages.end(), [&](const DecalageHoraire& x) {
+        return iniNameEquals(x.appareil, appareil);
+    });
 }
 
 // Every error line goes to `err` with the program's prefix, one message per line.
@@ -118,12 +127,16 @@
             return "--undated-folder expects a folder name, not '" + v + "'";
         a.options.dossierSansDate = v;
     } else {
-        // Only `--time-offset` is left of the five names here. Repeating it adds one entry each
-        // time.
+        // Only `--time-offset` is left of the five names here. Each camera has one entry: giving
+        // the camera again replaces it, so the last offset given counts.
         const auto d = lireDecalage(v);
         if (!d)
             return "--time-offset expects MODEL_OR_SERIAL=+HH:MM or =-HH:MM:SS, not '" + v + "'";
-        a.options.decalages.push_back(*d);
+        const auto deja = trouverDecalage(a.options.decalages, d->appareil);
+        if (deja == a.options.decalages.end())
+            a.options.decalages.push_back(*d);
+        else
+            *deja = *d;
     }
     return std::string();
 }
@@ -142,16 +155,14 @@
     for (const std::string& appareil : ini.keys(kSectionDecalages)) {
         // The stored value is rebuilt as "CAMERA=value", so it parses like the command line.
         // Stored values that do not parse are skipped, and a camera given on the command line
-        // keeps the given offset.
+        // keeps the given offset, whatever the letter case of its name.
         const auto d = lireDecalage(appareil + "=" + ini.read(kSectionDecalages, appareil, ""));
-        const bool donne =
-            std::any_of(o.decalages.begin(), o.decalages.end(),
-                        [&](const DecalageHoraire& x) { return x.appareil == appareil; });
-        if (d && !donne)
+        if (d && trouverDecalage(o.decalages, appareil) == o.decalages.end())
             o.decalages.push_back(*d);
     }
     // A preview writes nothing. Otherwise every offset whose stored text differs from its
-    // canonical text is written, including stored ones read above.
+    // canonical text is written, including stored ones read above. Each camera is in the list
+    // once, so comparing with the settings as loaded never misses a value written meanwhile.
     if (!a.apercu)
         for (const DecalageHoraire& d : o.decalages)
             if (ini.read(kSectionDecalages, d.appareil, "") != texteDecalage(d.secondes))
